When only some lines of the art changed, `ColourFollower::update` asks `cancelled` once and then reads all the changed lines, however many there are. A full read asks between lines, but never within a line, so one very long line also cannot be interrupted. Someone who replaces most of a large art therefore waits for a colour list that is no longer wanted. Cancelling should take effect while changed lines are being read and partway through a long line. A cancelled update must still return nullopt and count nothing as done, so that the next update gives the right list.

The contract of `update` is that it returns nullopt when cancelled and that nothing is then taken as done. The full read keeps to this reasonably well: it asks `cancelled` before each line and collects into a local `lines`, which replaces `lines_` only at the end. The path that follows pending changes asks once, before its first stretch, and then runs to completion. That is fine for a typed character, but a stretch can be as large as the art itself, for example after a big paste or a recolouring of everything.

The second gap is inside `lineColours`. It walks every position from the start of the line to its end and has no access to `cancelled`. If an art is one enormous line, asking between lines amounts to asking once, on either path.

I can't simply put a check into the existing loop over the stretches. That loop lowers the counts in `tally_` for a stretch's old lines, reads the new ones while raising counts, and then splices them into `lines_`. Returning from the middle would leave the counts half adjusted while `pending_` still held every stretch, so the next update would subtract the same old lines again. Setting `built_` to false on cancel would be safe, but it would turn a small remaining catch-up into a full read. That is a poor trade when updates are cancelled often.

So I separate reading from applying. First I read the changed lines of all stretches into one `fresh` vector, and a cancel at that stage returns before `lines_`, `tally_` or `pending_` has been touched. Only then does the loop over the stretches adjust the counts and splice, taking its share of `fresh` through an iterator that moves on by `s.newLines` each time. Reading early is safe because `newFirst` and `newEnd()` count in the art as it is now, and the art does not change during the call. The order of decrements, increments and splices stays the same, so `found` and `firstChanged` come out as before. The cost is holding all the new line lists at once instead of one stretch's worth.

For long lines, `lineColours` takes `cancelled` and returns an optional. It asks once before the line, and again after every 4096 positions. Asking at each position would put a `std::function` call into the tightest loop here, whereas this interval costs almost nothing and still responds quickly. A line of 4096 positions or fewer is asked about once, exactly as the full read does today, and an empty last line still gets its one question because that check stands ahead of the loop.

Take an art of 5000 lines whose list is built, then a change that replaces all of them, with a `cancelled` that returns false on its first call and true afterwards. Today the single question gets false, all 5000 lines are read and the full list comes back. With the new lines the first question gets false, the one before line 0 gets true, and `update` returns nullopt with the stretch still pending. For an art that is a single line of 10000 positions, a full read asks once today; it will ask at offsets 0, 4096 and 8192.

I keep the question ahead of the stretches. When nothing is pending, or when the changes only remove lines, there are no new lines to read, and without it `cancelled` would not be asked at all. Once reading is finished, the counting, splicing and ordering still run without interruption. They work on the short per-line lists rather than on positions, and stopping among them would bring back the half-applied state.

A test should cancel at every possible call number during an update with several stretches, including one that changes the number of lines. After each cancel it should run `update` again without cancelling and compare the list with that of a fresh `ColourFollower`. Another should cancel on the second question within a single line longer than 4096 positions and expect nullopt. An update without a `cancelled` function should give the same list as today.

@@ -1,18 +1,27 @@
 #include "convert/ColourFollower.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace torvo {
 namespace {
 
+// How many positions of a line are read before `cancelled` is asked again.
+constexpr int CancelStep = 4096;
+
 // The distinct colours of one line, its line break included, in order of appearance.
-std::vector<Colour> lineColours(const RichText& art, int line) {
+// Nullopt when cancelled, which is asked before the line and again along a long one.
+std::optional<std::vector<Colour>> lineColours(const RichText& art, int line,
+                                               const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled()) return std::nullopt;
+    const int start = art.lineStart(line);
     const int end = line + 1 < art.lineCount() ? art.lineStart(line + 1) : art.size();
     std::vector<Colour> out;
     std::unordered_set<std::uint32_t> many; // used once a line has many colours
     std::optional<Colour> newer, older;
-    for (int p = art.lineStart(line); p < end; ++p) {
+    for (int p = start; p < end; ++p) {
+        if (p > start && (p - start) % CancelStep == 0 && cancelled && cancelled()) return std::nullopt;
         const Colour c = art.colourAt(p);
         if (c == newer || c == older) continue;
         older = newer;
@@ -48,8 +57,9 @@
         std::vector<std::vector<Colour>> lines;
         lines.reserve(std::size_t(art.lineCount()));
         for (int line = 0; line < art.lineCount(); ++line) {
-            if (cancelled && cancelled()) return std::nullopt;
-            lines.push_back(lineColours(art, line));
+            auto read = lineColours(art, line, cancelled);
+            if (!read) return std::nullopt;
+            lines.push_back(std::move(*read));
         }
         lines_ = std::move(lines);
         tally_.clear();
@@ -64,8 +74,20 @@
     }
     if (cancelled && cancelled()) return std::nullopt;
 
+    // The changed lines are all read before anything kept is touched: a cancelled update
+    // leaves the lines, their counts and the pending changes as they were.
+    std::vector<std::vector<Colour>> fresh;
+    fresh.reserve(std::size_t(pending_.newLines()));
+    for (const LineEdits::Stretch& s : pending_.stretches())
+        for (int line = s.newFirst; line < s.newEnd(); ++line) {
+            auto read = lineColours(art, line, cancelled);
+            if (!read) return std::nullopt;
+            fresh.push_back(std::move(*read));
+        }
+
     bool found = false;
     int firstChanged = art.lineCount();
+    auto next = fresh.begin(); // the first fresh line of the stretch at hand
     for (const LineEdits::Stretch& s : pending_.stretches()) {
         firstChanged = std::min(firstChanged, s.newFirst);
         const auto first = lines_.begin() + s.newFirst;
@@ -74,14 +96,14 @@
                 const auto t = tally_.find(c.value());
                 if (--t->second.lines == 0) tally_.erase(t);
             }
-        std::vector<std::vector<Colour>> fresh;
-        fresh.reserve(std::size_t(s.newLines));
-        for (int line = s.newFirst; line < s.newEnd(); ++line) {
-            fresh.push_back(lineColours(art, line));
-            for (Colour c : fresh.back())
+        const auto last = next + s.newLines;
+        for (auto it = next; it != last; ++it)
+            for (Colour c : *it)
                 found |= ++tally_[c.value()].lines == 1;
-        }
-        spliceLines(lines_, s.newFirst, s.oldLines, std::move(fresh));
+        spliceLines(lines_, s.newFirst, s.oldLines,
+                    std::vector<std::vector<Colour>>(std::make_move_iterator(next),
+                                                     std::make_move_iterator(last)));
+        next = last;
     }
     pending_.clear();
     // First appearances stand where no line up to the last of them changed (so no colour
